The checks for a Create AFTER file run that makes no record let some leftovers through. They look only for AFTER1.DAT, so a partial record under any other name goes unnoticed. They also read the BEFORE file in a way that cannot tell an empty file from a deleted one. They cannot be used at all when older AFTER files exist.

A stopped run should be held to leaving the files as it found them. That should also be tested with older records present, for a cancelled run, a full disk and an unreadable directory.

The purpose of `expectNoRecord` is stated in its comment: it holds what must be true after any run that made no record. The promise behind it is that a stopped command keeps BEFORE.DAT and leaves no partial AFTER file. The present checks are narrower than that promise, because they compare the bytes of BEFORE.DAT and then ask whether one particular name, AFTER1.DAT, exists.

The first hole is the fixed name. The command writes to the lowest free number, so AFTER1.DAT is the right name to look for only when the data folder starts without an AFTER1.DAT. Even then, a leftover under another name, such as AFTER2.DAT or a temporary file, passes every line of the helper. Nothing in it looks at the rest of the folder.

The second hole is in how the BEFORE file is compared. The test support function `readFile` returns an empty string when the file cannot be read. Suppose the BEFORE file is empty and a faulty run deletes it. `readFile` then gives an empty string, `beforeBytes` is empty as well, and `EXPECT_EQ` passes although the file is gone. For a BEFORE file with content the comparison does its job, so the flaw shows only for the empty one.

The third problem is that the helper cannot serve a test with older records. With AFTER1.DAT holding "one" before the run, `EXPECT_FALSE(pathExists(world.data("AFTER1.DAT")))` fails even when the command behaves perfectly. That is the situation where a partial file would be called something else and where older records could be damaged, so it deserves its own cases.

I could pass the expected record name to the helper and check that it is absent. That still inspects only the names I think of, and it says nothing about the bytes of the older records. The test support already has `folderState`, which describes everything below a folder by name, kind, permission bits and contents. Two such states are equal only when all of those agree, so comparing the state before and after a run expresses the promise directly.

I take the first state inside `run()`, immediately before `CreateAfterFile`, and keep it in the fixture as `filesBeforeRun`. This way no test has to remember to do it, and a test that calls `run()` twice gets a fresh state for its second run. The root is `world.tmp.path()`, which contains the data folder as well as the host folders of the drives. A stopped run that touched the installed files would therefore be caught too. The cost is one extra walk over a handful of small files per run, which is negligible.

The checks then divide in two. `expectNothingLeftBehind` compares the files and keeps the checks on the main window and the panel, which hold whatever records existed beforehand. `expectNoRecord` calls it and keeps the remaining checks: the BEFORE bytes, the absence of AFTER1.DAT, and the two command pairs. I leave the `DeleteProgram` check there on purpose. Once an older record exists, that command may rightly be enabled, so requiring it to be off would probably be wrong in the new cases. I also add an explicit `pathExists` for BEFORE.DAT, so that a missing file is reported plainly and not only as a difference between two maps.

Two examples show the effect. Take a data folder with BEFORE.DAT only, and a stopped run that leaves AFTER2.DAT behind. Today the helper finds the BEFORE bytes intact and AFTER1.DAT absent, and passes; with the comparison, the second state has one entry more than `filesBeforeRun`, and the check fails. Now take the empty BEFORE file deleted by the run. Today two empty strings compare equal; afterwards the BEFORE.DAT entry is missing from the second state and `pathExists` is false, so both checks fail.

The new cases cover different ways to stop. On two drives, the user answers Cancel for the missing drive D while AFTER1.DAT already exists. On one drive, AFTER1.DAT and AFTER3.DAT exist, so the record being written is AFTER2.DAT. There `finishErrno` set to `ENOSPC` plays the full disk, and the message must name AFTER2.DAT. A second run in the same test resets `finishErrno` and makes `C:\LOCKED\` unreadable. I do not use `createErrno` here: it fails every creation alike, so the file named in the message would depend on how the command searches for a free number, and that is not what this case is about.

No production code needs to change, since these expectations follow from what the command already promises. The signature of `expectNoRecord` stays as it is, so the tests that call it gain the stronger comparison without being touched. Its earlier assertions all remain, some of them now reached through the shared helper. The only supporting additions are the `<map>` header for the stored state and a using declaration for `folderState`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::crlf;
+using test::folderState;
 using test::pathExists;
 using test::readFile;
 using test::World;
@@ -126,25 +128,39 @@
 
     void writeBefore(const std::vector<std::string>& lines) { writeFile(world.data("BEFORE.DAT"), crlf(lines)); }
     void put(std::string_view winPath, std::string_view bytes = "x") { writeFile(world.host(winPath), bytes); }
-    void run() { CreateAfterFile(world.ctx()); }
+    void run()
+    {
+        filesBeforeRun = folderState(world.tmp.path());
+        CreateAfterFile(world.ctx());
+    }
 
     // The message boxes and beeps, in order.
     const std::vector<test::ScriptedPrompts::Prompt>& prompts() const { return world.prompts.prompts(); }
 
-    // What must hold after any run that made no record.
-    void expectNoRecord(const std::string& beforeBytes)
-    {
-        EXPECT_EQ(readFile(world.data("BEFORE.DAT")), beforeBytes);
-        EXPECT_FALSE(pathExists(world.data("AFTER1.DAT")));
+    // What must hold after any run that made no record, whatever older records there are: the data folder and the
+    // drives hold the same files with the same bytes, and the report was not shown.
+    void expectNothingLeftBehind()
+    {
+        EXPECT_EQ(folderState(world.tmp.path()), filesBeforeRun);
         EXPECT_TRUE(world.main.visible);
         EXPECT_FALSE(world.panel.visible);
         EXPECT_EQ(world.panel.waits, 0);
+    }
+
+    // The same where there was no AFTER file to begin with.
+    void expectNoRecord(const std::string& beforeBytes)
+    {
+        expectNothingLeftBehind();
+        EXPECT_TRUE(pathExists(world.data("BEFORE.DAT")));  // readFile gives "" for a missing file too
+        EXPECT_EQ(readFile(world.data("BEFORE.DAT")), beforeBytes);
+        EXPECT_FALSE(pathExists(world.data("AFTER1.DAT")));
         EXPECT_FALSE(world.main.pairs.contains(Pair::CreateBefore));
         EXPECT_FALSE(world.main.pairEnabled(Pair::DeleteProgram));
     }
 
     World world;
     FaultyFs* fs = nullptr;
+    std::map<std::string, std::string> filesBeforeRun;  // data folder and drives as the last run found them
 };
 
 TEST_F(CreateAfterFileTest, WithoutBeforeFileBeepsAndSaysSo)
@@ -354,6 +370,21 @@
     EXPECT_GE(world.events.calls, 1);
 }
 
+TEST_F(TwoDrives, CancelAmongOlderRecordsLeavesThemAsTheyWere)
+{
+    writeBefore(Join({"Game", "C", "\\WINDOWS\\", "\\", "D", "\\"}, Copies()));
+    put("C:\\NEW.TXT");
+    writeFile(world.data("AFTER1.DAT"), "one");
+    ASSERT_EQ(rmdir(world.drive('D').c_str()), 0);
+    world.prompts.answer(Answer::Cancel);
+
+    run();
+
+    EXPECT_EQ(world.prompts.messages().size(), 1u);
+    EXPECT_TRUE(world.prompts.allAnswered());
+    expectNothingLeftBehind();
+}
+
 TEST_F(TwoDrives, OkAtTheNotReadyQuestionTestsTheDriveAgain)
 {
     writeBefore(Join({"Game", "D", "\\"}, Copies()));
@@ -458,6 +489,29 @@
     expectNoRecord(before);
 }
 
+TEST_F(CreateAfterFileTest, FailuresAmongOlderRecordsLeaveThemAsTheyWere)
+{
+    writeBefore(Join({"Editor", "C", "\\WINDOWS\\", "\\"}, Copies()));
+    put("C:\\LOCKED\\SECRET.TXT");
+    writeFile(world.data("AFTER1.DAT"), "one");
+    writeFile(world.data("AFTER3.DAT"), "three");
+
+    fs->finishErrno = ENOSPC;
+    run();
+    ASSERT_EQ(world.prompts.messages().size(), 1u);
+    EXPECT_EQ(world.prompts.messages()[0].text,
+              "Unable to write the AFTER file " + world.data("AFTER2.DAT") +
+                  ": No space left on device. No AFTER file was created; the BEFORE file is kept.");
+    expectNothingLeftBehind();
+
+    world.prompts = test::ScriptedPrompts();
+    fs->finishErrno = 0;
+    fs->unreadableDirectory = "C:\\LOCKED\\";
+    run();
+    EXPECT_EQ(world.prompts.messages().size(), 1u);
+    expectNothingLeftBehind();
+}
+
 TEST_F(CreateAfterFileTest, UnreadableDirectoryTreeStopsWithoutRecord)
 {
     writeBefore(Join({"Editor", "C", "\\WINDOWS\\", "\\"}, Copies()));
